The shots' damage, lifetime, size, trail colour and flight figures are fixed when their templates are registered, and the only parameter that a builder reads is "side". A boss wanting a slower, heavier Straight shot needs a whole new template. Let template parameters tune a shot: "radius", "life", "damage" and "trail" for all five kinds, "speed" for Straight, IceShard and Wave, "fall" for IceShard, "amplitude" and "frequency" for Wave, "push" and "interval" for Force. An omitted parameter must keep today's value, and an unusable one must warn and fall back to it.

The projectile builders already receive a `TemplateParams`, but they hardly use it. `BaseShot` reads "side" and nothing else, while radius and trail colour arrive as C++ arguments. Each builder then writes its own literals: Straight gets `dur` 3, `Speed` 14 and damage 10, Wave gets `amplitude` 1.2 and `frequency` 1.5, and so on. Whoever places or pools one of these templates can choose which side it fights for, but not how hard it hits or how long it flies.

That is an odd limit, because the parameter channel is there for exactly this purpose. A `Template` can be copied with `WithParams`, and a pool passes its parameters on to what it builds. The missing part is only in the builders, which ignore every other key. Today `{"damage": 25, "speed": 9}` on Bullets/Straight still gives a shot with damage 10 and speed 14, and no message says that the two values were dropped.

The other route is to register more templates, for example a heavy Straight next to the normal one. That repeats the body, animator, trail and hit component for the sake of two numbers, and the list grows with every enemy. Setting fields after instantiation is no better, because each spawner would have to know which component holds which figure. Reading the figures in the builder keeps one template per kind and puts the choice where "side" is already chosen.

Four figures are common to all five kinds: radius, life, damage and trail colour. I want these read in one place, so `BaseShot` takes a `ShotKind` holding the sprite name and the kind's defaults, and resolves each default against the parameters. The returned `Shot` then carries the resolved `life` and `damage` next to the radius. A builder uses `s.life` and `s.damage`, so it cannot accidentally use the literal where the parameter should win. I use designated initialisers for the defaults, because a row of bare numbers such as 0.25, 3 and 10 would be easy to misread. The engine headers already default comparison operators, so the build is on C++20 and accepts them.

The radius needs the most care, since several things depend on it. The trigger circle and the sprite are built from it in `AddShotBody`, the streak starts at 1.5 times its value, and the damager's scan uses `s.radius`. If I resolve it once, before any of those calls, they all stay in agreement. A Straight shot with radius 0.5 then starts its streak 0.75 wide instead of 0.375, and its scan grows along with its circle.

The remaining figures belong to single kinds, so their builders read them. Straight, IceShard and Wave have a "speed". IceShard also has "fall", Wave has "amplitude" and "frequency", and Force has "push" and "interval". I leave speed out of Homing, because its speed and target come from `Init`. `Init` also receives a damage value, so a "damage" parameter on Homing only holds until that launch, and the comment at its template should say so. A spawner that launches Homing shots keeps control of their damage as it does now.

Not every number is usable. `Bullet` documents a `dur` of -1 as never expiring, and a pooled shot that never goes back is an unlikely thing to want from a typing mistake in a map. A radius of 0 leaves nothing to touch. An "interval" of 0 would mean that the list of hit fighters is never emptied, which changes the field from repeated damage to a single hit. I therefore require values above 0 for radius, life, damage, speed, frequency and interval. Anything else keeps the default, with a warning logged once per root name and key. That is the same treatment an unknown "side" gets.

Three figures do make sense at zero or below, so they are read as plain floats. With "fall" at 0 a shard keeps a straight path, and a negative value makes it climb. An "amplitude" of 0 should give a level flight. A negative "push" probably draws bodies in instead of pushing them away, since it is only the magnitude of the force handed to the `AreaEffector`. Refusing these values would remove useful shots without protecting anything.

The parameter "fall" is written as a positive amount, while `ay` is negative for a descent, so the builder negates it. The default of 0.4 gives exactly the -0.4 that is assigned today, because negating a float is exact. It is still applied per physics step and not per second, and that remark has to stay beside it for anyone tuning the value.

The trail colour has no ready-made reader in `TemplateParams`, so it needs a small one built on the list view. I accept three or four items. With three, the alpha of the kind's default is kept, so `[1, 0.2, 0.2]` on Straight starts red at alpha 0.8 and still fades to alpha 0 in the same hue. A list of another length gets a warning and leaves the default untouched, which is better than mixing half of one colour with half of another. A value that is not a list already gets its warning from `AsList` and comes back as an empty view, so the default applies there too.

Values of the wrong kind need no new handling either. `Int` only takes whole numbers, so a damage of 2.5 gives the default with the warning that `TemplateParams` itself writes. The default then passes the check for being above 0, and no second message follows. A damage of 0 is different: it is a valid int, so it is my check that reports it and keeps 10 for a Straight shot.

Compatibility rests on the defaults. Each figure that I move into a `ShotKind` or into a default argument has to be the literal that stands there now, and components must be added in the same order, because `TrailClear` looks up the trail on its own object. With no parameters, or with "side" alone, the result is then the same shot as before. The one difference could come from data that already carries one of these keys without effect. I think that is unlikely, but the maps still have to be checked for it.

Several comments state figures as fixed. The opening comment says that speeds, damage and lifetimes are set here, the Wave comment says that the shot swings 1.2, and the Force comment works out about 24 damage over 3 s. They have to speak of defaults instead. With "life" 5, "damage" 6 and "interval" 1, a target that stays inside the Force field takes roughly 30, so the worked figure only holds when nothing is overridden.

A test should build each kind without parameters and pin today's figures. After that it should build Straight with damage 25 and speed 9, and check both fields along with the untouched `dur` of 3. A radius override should show up in the trigger circle, in the trail's start width and in the damager's size. For bad input, a "life" of 0 and a two-item "trail" should each leave the default in place and write one warning. Finally, Force deserves its own case, because its damage goes to a `DamagerTriggerDot` and not to a `Damager`.

@@ -4,8 +4,9 @@
  * behaviour component, and wires the references that component needs. Projectile builders first go
  * through BaseShot, which settles the shooter's side and adds the shared body, sprite and trail;
  * the Shot it returns carries side, radius and target layer to the damage parts. Speeds, damage
- * and lifetimes are set here, while launch data such as a direction or a target comes later from
- * whoever fires.
+ * and lifetimes have their defaults here, and template parameters can replace them for the copies
+ * built with those parameters. Launch data such as a direction or a target comes later from whoever
+ * fires.
  */
 #include "core/combat_content.h"
 
@@ -135,20 +136,74 @@
 // ---- projectiles ----
 
 // What a projectile template shares: tag, side, sprite, lifetime, a kinematic body, a trigger
-// circle that can be scanned, a trail. params: "side" is the shooter's side ("Player2" for an
-// enemy's shot, the default; "Player1" for the player's); the shot hits the other side.
+// circle that can be scanned, a trail. All kinds read these params, and one that is left out keeps
+// the default of the kind:
+//   "side"    the shooter's side ("Player2" for an enemy's shot, the default; "Player1" for the
+//             player's); the shot hits the other side
+//   "radius"  of the trigger circle, above 0; the sprite and the streak grow with it
+//   "life"    seconds until the shot ends by itself, above 0
+//   "damage"  of one hit, a whole number above 0
+//   "trail"   the colour the streak starts with, [r, g, b] or [r, g, b, a]
+// The params of a single kind are described at its template.
 struct Shot {
   eng::Object& root;
   Side shooter;
   float radius;
+  float life;
+  int damage;
   int hitsLayer;
 };
+
+// The sprite of a projectile kind and its defaults for the shared params.
+struct ShotKind {
+  const char* sprite;
+  float radius;
+  float life;
+  int damage;
+  eng::Color trail;
+};
+
+// Reported once per root name and key, because a pool builds many copies from the same params.
+void WarnNotPositive(const eng::Object& root, const std::string& key) {
+  eng::Log::WarningOnce("shot " + key + "|" + root.name(),
+                        root.name() + ": parameter \"" + key + "\" should be above 0; the default is kept");
+}
+
+// A number that has to be above 0; any other one gives the default and a warning.
+float PositiveFloat(const eng::Object& root, const TemplateParams& params, const std::string& key, float def) {
+  const float value = params.Float(key, def);
+  if (value > 0.f) return value;
+  WarnNotPositive(root, key);
+  return def;
+}
+
+// The same rule for a whole number.
+int PositiveInt(const eng::Object& root, const TemplateParams& params, const std::string& key, int def) {
+  const int value = params.Int(key, def);
+  if (value > 0) return value;
+  WarnNotPositive(root, key);
+  return def;
+}
+
+// The "trail" colour. Three items keep the default's alpha; a list of another length leaves the
+// whole default, so a half-written colour never mixes with it.
+eng::Color TrailColor(const eng::Object& root, const TemplateParams& params, const eng::Color& def) {
+  const TemplateParams list = params.At("trail").AsList();
+  if (list.IsMissing()) return def;
+  if (list.Size() != 3 && list.Size() != 4) {
+    eng::Log::WarningOnce("shot trail|" + root.name(),
+                          root.name() + ": parameter \"trail\" should have 3 or 4 items, not " +
+                              std::to_string(list.Size()) + "; the default is kept");
+    return def;
+  }
+  return eng::Color(list.Item(0).AsFloat(def.r), list.Item(1).AsFloat(def.g), list.Item(2).AsFloat(def.b),
+                    list.Item(3).AsFloat(def.a));
+}
 
 // Builds the parts shared by the projectiles and returns what the damage parts need. An unknown
 // side is reported once per root name and then treated as "Player2", since only an exact "Player1"
 // selects the player.
-Shot BaseShot(eng::Object& root, const TemplateParams& params, const std::string& sprite, float radius,
-              eng::Color trail) {
+Shot BaseShot(eng::Object& root, const TemplateParams& params, const ShotKind& kind) {
   // Only the two fighting sides are known; anything else keeps the enemy's side.
   const std::string side = params.String("side", "Player2");
   if (side != "Player1" && side != "Player2")
@@ -156,6 +211,11 @@
                           root.name() + ": parameter \"side\" should be \"Player1\" or \"Player2\", not \"" +
                               side + "\"; the default is kept");
   const Side shooter = side == "Player1" ? Side::Player : Side::Enemy;
+  const std::string sprite = kind.sprite;
+  // Settled once, before anything is built, so the circle, the sprite, the streak and the damager
+  // agree on it.
+  const float radius = PositiveFloat(root, params, "radius", kind.radius);
+  const eng::Color trail = TrailColor(root, params, kind.trail);
   AddShotBody(root, shooter, "Sprites/Effects/Bullet" + sprite + "_0", radius);
   root.Add<eng::Animator>("Effects/Bullet" + sprite);
   auto* tr = root.Add<eng::TrailRenderer>();
@@ -168,62 +228,92 @@
   root.Add<TrailClear>();
   // The target layer belongs to the side opposite the shooter, so a player's shot gets the enemy
   // side's layer.
-  return {root, shooter, radius, SideLayer(OtherSide(shooter))};
-}
-
-// The damager takes its side and radius from the Shot, so its scan matches the trigger circle
-// BaseShot made.
-Damager* AddDamager(const Shot& s, int damage) {
+  return {root,
+          shooter,
+          radius,
+          PositiveFloat(root, params, "life", kind.life),
+          PositiveInt(root, params, "damage", kind.damage),
+          SideLayer(OtherSide(shooter))};
+}
+
+// The damager takes its side, radius and damage from the Shot, so its scan matches the trigger
+// circle BaseShot made.
+Damager* AddDamager(const Shot& s) {
   Damager* d = AddShotDamager(s.root, s.shooter, s.radius);
-  d->damage = damage;
+  d->damage = s.damage;
   return d;
 }
 
 void RegisterProjectiles() {
+  // Turned along its flight. params: "speed", above 0.
   RegisterTemplate("Bullets/Straight", [](eng::Object& root, const TemplateParams& params) {
-    Shot s = BaseShot(root, params, "Straight", 0.25f, eng::Color(1.f, 0.9f, 0.4f, 0.8f));
+    Shot s = BaseShot(root, params,
+                      {.sprite = "Straight",
+                       .radius = 0.25f,
+                       .life = 3.f,
+                       .damage = 10,
+                       .trail = eng::Color(1.f, 0.9f, 0.4f, 0.8f)});
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 3.f;
-    b->Speed = 14.f;
+    b->dur = s.life;
+    b->Speed = PositiveFloat(root, params, "speed", 14.f);
     b->rotation = true;
     b->bulletAudio = eng::AudioClip::Load("Audio/Placeholder/shot");
-    AddDamager(s, 10);
+    AddDamager(s);
     root.Add<BulletHit>();
   });
 
-  // Falls as it flies; shatters when it hits and can be shot down.
+  // Falls as it flies; shatters when it hits and can be shot down. params: "speed", above 0, and
+  // "fall", the downward speed it gains (0 keeps a straight path, below 0 it climbs).
   RegisterTemplate("Bullets/IceShard", [](eng::Object& root, const TemplateParams& params) {
-    Shot s = BaseShot(root, params, "IceShard", 0.3f, eng::Color(0.6f, 0.9f, 1.f, 0.8f));
+    Shot s = BaseShot(root, params,
+                      {.sprite = "IceShard",
+                       .radius = 0.3f,
+                       .life = 4.f,
+                       .damage = 12,
+                       .trail = eng::Color(0.6f, 0.9f, 1.f, 0.8f)});
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 4.f;
-    b->Speed = 10.f;
+    b->dur = s.life;
+    b->Speed = PositiveFloat(root, params, "speed", 10.f);
     // This fall is applied per physics step, not per second, so changing the step length changes
     // the curve of the flight.
-    b->ay = -0.4f;
+    b->ay = -params.Float("fall", 0.4f);
     b->bulletAudio = eng::AudioClip::Load("Audio/Placeholder/shot");
-    AddDamager(s, 12);
+    AddDamager(s);
     root.Add<BulletDamageableIceBroken>();
   });
 
+  // Has no params of its own: speed and target are launch data. "damage" holds until Init brings
+  // the launcher's value.
   RegisterTemplate("Bullets/Homing", [](eng::Object& root, const TemplateParams& params) {
-    Shot s = BaseShot(root, params, "Homing", 0.3f, eng::Color(0.9f, 0.4f, 1.f, 0.8f));
+    Shot s = BaseShot(root, params,
+                      {.sprite = "Homing",
+                       .radius = 0.3f,
+                       .life = 4.f,
+                       .damage = 8,
+                       .trail = eng::Color(0.9f, 0.4f, 1.f, 0.8f)});
     auto* b = root.Add<BulletLinearTowards>();
-    b->dur = 4.f;
+    b->dur = s.life;
     // The projectile keeps its damager because Init also receives a damage value. Speed and target
     // stay at 0 and empty here, so the shot needs Init before it can home in on anything.
-    b->damager = AddDamager(s, 8);
+    b->damager = AddDamager(s);
     root.Add<BulletHitDeath2>();
   });
 
+  // params: "speed" and "frequency", above 0, and "amplitude", any number (0 flies level).
   RegisterTemplate("Bullets/Wave", [](eng::Object& root, const TemplateParams& params) {
-    Shot s = BaseShot(root, params, "Wave", 0.3f, eng::Color(0.4f, 1.f, 0.6f, 0.8f));
+    Shot s = BaseShot(root, params,
+                      {.sprite = "Wave",
+                       .radius = 0.3f,
+                       .life = 4.f,
+                       .damage = 8,
+                       .trail = eng::Color(0.4f, 1.f, 0.6f, 0.8f)});
     auto* b = root.Add<BulletWave>();
-    b->dur = 4.f;
-    // The shot swings 1.2 above and below its launch height, which it gets through Init.
-    b->amplitude = 1.2f;
-    b->frequency = 1.5f;
-    b->speed = 6.f;
-    AddDamager(s, 8);
+    b->dur = s.life;
+    // The shot swings this far above and below its launch height, which it gets through Init.
+    b->amplitude = params.Float("amplitude", 1.2f);
+    b->frequency = PositiveFloat(root, params, "frequency", 1.5f);
+    b->speed = PositiveFloat(root, params, "speed", 6.f);
+    AddDamager(s);
     auto* hit = root.Add<BulletHitEffect>();
     // RegisterCombatContent registers the visuals before the projectiles, so this name is already
     // known when the lookup runs.
@@ -231,22 +321,30 @@
     hit->audioClip = eng::AudioClip::Load("Audio/Placeholder/hit");
   });
 
-  // A slow field that pushes bodies away along its facing and hits every half second.
+  // A slow field that pushes bodies away along its facing and hits again at an interval. params:
+  // "push", the force on a body (below 0 it pulls), and "interval", the seconds between two hits,
+  // above 0.
   RegisterTemplate("Bullets/Force", [](eng::Object& root, const TemplateParams& params) {
-    Shot s = BaseShot(root, params, "Force", 1.2f, eng::Color(1.f, 1.f, 1.f, 0.3f));
-    auto* fx = root.Add<eng::AreaEffector>(0.f, 60.f);
+    Shot s = BaseShot(root, params,
+                      {.sprite = "Force",
+                       .radius = 1.2f,
+                       .life = 3.f,
+                       .damage = 4,
+                       .trail = eng::Color(1.f, 1.f, 1.f, 0.3f)});
+    auto* fx = root.Add<eng::AreaEffector>(0.f, params.Float("push", 60.f));
     // The mask wants a bit, not a layer number: layer 3 would give 8. With only that bit set, the
     // push reaches just the side the shot is meant to hit.
     fx->SetColliderMask(1u << s.hitsLayer);
     auto* b = root.Add<BulletForce>();
-    b->dur = 3.f;
+    b->dur = s.life;
     b->areaEffector = fx;
     // This field has neither a Damager nor a BulletHit, so a hit does not end it and it lasts its
-    // 3 s. At 4 damage every 0.5 s, a target inside for the whole time takes roughly 24.
+    // whole life. With the defaults, 4 damage every 0.5 s for 3 s, a target inside for the whole
+    // time takes roughly 24.
     auto* dot = root.Add<DamagerTriggerDot>();
     dot->layer = s.hitsLayer;
-    dot->damage = 4;
-    dot->clearCD = 0.5f;
+    dot->damage = s.damage;
+    dot->clearCD = PositiveFloat(root, params, "interval", 0.5f);
   });
 }
 
